The ALSA capture tests only ever capture once, from a configuration that names one microphone. A manager that always opened the first PCM, or that resumed a restarted microphone in the middle of its sound, would still pass. Please cover both situations against real ALSA. With two microphones configured, both should be listed, and each, started by name on the same manager, should deliver its own tone. A microphone that is stopped and started again should deliver its tone from the first sample. The existing single-capture checks must stay as strict as they are.

The fixture writes one tone and one configuration. `SetUp` calls `writeTone()` and `writeConfiguration()`, which take no parameters, and the file name `tone.raw`, the PCM name `vivitone` and the description "Test Tone Microphone" are fixed inside them. The capture test asserts that `devices()` has exactly one entry, starts that entry, compares three blocks with the tone and expects one "Started capture" line.

That leaves two behaviours unproved. With one microphone listed, the name passed to `startCapture` only has to be accepted, because there is no other PCM that could be opened by mistake. With one capture per manager, nothing shows what a second start delivers. Both are ordinary use: people own a headset and a webcam microphone, and they stop and restart a recording.

For the first gap I want two PCMs whose sounds cannot be confused. The existing tone is 437.3 Hz, and I choose 611.9 Hz for the second. At amplitude 12000 and 44100 samples per second, both tones have 0 at sample 0, but at sample 1 the first tone has 747 and the second has 1045. If the manager opened the wrong PCM, the comparison of the very first block would therefore fail.

I could put the second microphone into the configuration for every test. That would force the existing assertion of one listed device to become two, and the proof that a lone PCM is the only entry would be lost. I prefer that `SetUp` keeps configuring one microphone and that the selection test adds the other itself. The single-device assertion then stays exactly as it is.

So `writeConfiguration` becomes `addMicrophone`, which takes the PCM name, the description, the frequency and the vector that receives the samples. It writes the tone to a file named after the PCM and appends the PCM definition to a `configuration` member. It then rewrites `asound.conf` with everything collected so far. That member starts with the `vivisilence` null PCM, so this slave is defined once however many microphones share it. `writeTone` takes a path, a frequency and a sample vector instead of filling `tone` directly.

Rewriting the same file is safe as long as it happens before a manager exists. The fixture already has that ordering rule, since the environment variable must be set before an `AudioManager` is built. The selection test calls `addMicrophone` first and constructs the manager afterwards, and the comment on the function states the rule.

The order in which ALSA lists the two hints is not something I want to rely on. The selection test therefore asserts that there are two devices and that both descriptions are among the names, without comparing positions. Together these two checks also exclude a third, unexpected entry.

For the captures themselves, the body of the present test is already what each new case needs: connect, start, check the format, wait for three blocks, stop and compare. Copying it into two more tests would triple it. I turn it into `expectToneFrom`, a function that takes the manager, the microphone name and the expected tone. The original test keeps its device assertions and its log count and calls this function in between, so the mono, 44100 Hz and 16-bit checks now apply to each capture.

Running that body more than once per manager raises a lifetime problem. The present `connect` has no context object, and its lambda refers to the local `blocks`. That is tolerable when the vector and the manager share one test body, but inside a function the vector dies while the manager lives on, and the next capture would write through a dangling reference. I pass a local `QObject receiver` as the context. It is declared after `blocks`, so it is destroyed first and takes the connection with it, even when an assertion returns early.

There is a second leftover to deal with. `DirectShowAudioManager` hands blocks from its streaming thread to the main thread through a queue, so some may still be waiting when `stopCapture` returns. I do not know whether the manager discards them, and that would have to be checked in its implementation. If a waiting block were delivered after the next start, the test would see a late piece of the old tone and blame the restart. A call to `QTest::qWait(1)` after the stop processes pending events while `blocks` already holds three entries, so such blocks are ignored.

The restart case is easiest to judge with numbers. A 100 ms block at 44100 Hz holds 4410 samples, so three blocks end just before sample 13230. The first tone has the value 11157 there, whereas sample 0 is 0. If the second start continued where the first had stopped, its first value would be 11157 or something even later in the tone, and the comparison with the beginning would fail. Today no check would notice, because there is no second start.

I expect the restart to pass because each start probably binds the microphone anew, and a newly opened file plugin reads its `infile` from the beginning. The selection test leans on the same thing when it switches from the second microphone to the first on one manager. Using one manager for both captures is deliberate, because a fresh manager each time would hide any state kept from the previous device.

Since `expectToneFrom` uses fatal assertions, a failure inside it returns only from the function and not from the calling test. In the two new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a capture that never starts or never delivers three blocks ends the test and does not cause confusing follow-up failures. The same wrapper in the original test keeps its behaviour of stopping at the first fatal failure.

Finally, the log count confirms the number of starts: it stays at one for the single capture and is two for both new tests. The comment at the top of the file speaks of one capture test and one refusal test, so it has to describe the wider set. I leave volume out, because it is applied by the renderer and has nothing to do with which PCM is opened or where its sound begins.

@@ -3,8 +3,10 @@
  * 16-bit mono tone as raw samples and an ALSA configuration whose "vivitone" PCM is a file plugin
  * that reads that tone over a null device. ALSA_CONFIG_PATH is pointed at that configuration, and
  * CaptureBackends test devices are turned off, so the manager lists only the PCM, under its hint
- * description. One test captures three blocks and compares each with its slice of the tone. The
- * other checks that an unlisted name is refused with a warning.
+ * description. A test may add a second PCM with a tone of its own. The capture tests take three
+ * blocks at a time and compare each with its slice of the tone: from one PCM, from the same PCM
+ * started again, and from two PCMs in turn. One more test checks that an unlisted name is refused
+ * with a warning.
  */
 #include "tests/support/LogCapture.h"
 
@@ -24,6 +26,8 @@
 constexpr int waitMs = 10000;
 // A tone whose period does not divide a 100 ms block, so every block differs.
 constexpr double toneHz = 437.3;
+// The tone of a second microphone; it differs from the first from the second sample on.
+constexpr double secondToneHz = 611.9;
 constexpr int toneRate = 44100;
 constexpr int toneSeconds = 2;
 
@@ -35,36 +39,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writeTone();
-        writeConfiguration();
+        addMicrophone("vivitone", "Test Tone Microphone", toneHz, tone);
         CaptureBackends::setTestDevicesEnabled(false);
     }
 
-    void writeTone()
+    void writeTone(const QString& path, double hz, std::vector<int16_t>& samples)
     {
         // 44100 samples/s × 2 s gives 88200 samples. An amplitude of 12000 keeps every sample well
         // inside the int16 range.
-        tone.resize(size_t(toneRate) * toneSeconds);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * toneHz * double(i) / toneRate)));
-        QFile file(dir.filePath("tone.raw"));
+        samples.resize(size_t(toneRate) * toneSeconds);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * double(i) / toneRate)));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each sample takes 2 bytes, written in the host's byte order.
-        file.write(reinterpret_cast<const char*>(tone.data()), qint64(tone.size() * 2));
+        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
     }
 
-    void writeConfiguration()
+    // Adds a PCM that captures a tone of its own, returned in `samples`, and rewrites the
+    // configuration. Call it before an AudioManager is built.
+    void addMicrophone(const QString& pcm, const QString& description, double hz, std::vector<int16_t>& samples)
     {
-        const QString configuration = QString("pcm.vivitone {\n"
+        const QString toneFile = dir.filePath(pcm + ".raw");
+        writeTone(toneFile, hz, samples);
+        const QString pcmDefinition = QString("pcm.%1 {\n"
                                               "  type file\n"
                                               "  slave.pcm \"vivisilence\"\n"
                                               "  file \"/dev/null\"\n"
-                                              "  infile \"%1\"\n"
+                                              "  infile \"%2\"\n"
                                               "  format \"raw\"\n"
-                                              "  hint { show on description \"Test Tone Microphone\" }\n"
-                                              "}\n"
-                                              "pcm.vivisilence { type null }\n")
-                                          .arg(dir.filePath("tone.raw"));
+                                              "  hint { show on description \"%3\" }\n"
+                                              "}\n")
+                                          .arg(pcm, toneFile, description);
+        configuration += pcmDefinition;
         QFile file(dir.filePath("asound.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(configuration.toUtf8());
@@ -75,31 +82,34 @@
     }
 
     QTemporaryDir dir;
+    // The null device the microphones share, followed by every microphone added so far.
+    QString configuration = "pcm.vivisilence { type null }\n";
     std::vector<int16_t> tone;
     LogCapture log;
 };
 
-TEST_F(AlsaCaptureTest, CapturesTheToneOfAConfiguredPcmThroughTheAudioManager)
+// Starts the named microphone, takes its first three blocks, stops it and compares the blocks with
+// the beginning of `tone`.
+void expectToneFrom(AudioManager& manager, const QString& name, const std::vector<int16_t>& tone)
 {
-    AudioManager manager(nullptr);
-    const auto devices = manager.devices();
-    // The only entry is the PCM, named by the hint's description.
-    ASSERT_EQ(devices.size(), 1);
-    EXPECT_EQ(devices[0].first, "Test Tone Microphone");
-
     std::vector<std::shared_ptr<MyAudioFrame>> blocks;
+    // The connection ends with this object, before `blocks` does; the manager may capture again.
+    QObject receiver;
     // Only the first three blocks are kept, so later blocks that arrive before the stop do not
     // grow the vector.
-    QObject::connect(&manager, &AudioManager::frameCaptured, [&blocks](std::shared_ptr<MyAudioFrame> block) {
+    QObject::connect(&manager, &AudioManager::frameCaptured, &receiver, [&blocks](std::shared_ptr<MyAudioFrame> block) {
         if (blocks.size() < 3)
             blocks.push_back(block);
     });
-    ASSERT_TRUE(manager.startCapture("Test Tone Microphone"));
+    ASSERT_TRUE(manager.startCapture(name));
     EXPECT_EQ(manager.format().channelCount(), 1);
     EXPECT_EQ(manager.format().sampleRate(), 44100);
     EXPECT_EQ(manager.format().sampleSize(), 16);
     ASSERT_TRUE(QTest::qWaitFor([&blocks] { return blocks.size() >= 3; }, waitMs));
     manager.stopCapture();
+    // Blocks may still be queued for this thread. Process them now, while `blocks` is full, so that
+    // none of them turns up in the next capture.
+    QTest::qWait(1);
 
     // Three whole 100 ms blocks, in order, carrying the tone from its first sample.
     for (size_t index = 0; index < blocks.size(); ++index) {
@@ -114,7 +124,43 @@
         // samples.
         EXPECT_EQ(blocks[index]->durationGapUs, 0) << index;
     }
+}
+
+TEST_F(AlsaCaptureTest, CapturesTheToneOfAConfiguredPcmThroughTheAudioManager)
+{
+    AudioManager manager(nullptr);
+    const auto devices = manager.devices();
+    // The only entry is the PCM, named by the hint's description.
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].first, "Test Tone Microphone");
+
+    ASSERT_NO_FATAL_FAILURE(expectToneFrom(manager, "Test Tone Microphone", tone));
     EXPECT_EQ(log.count(QtInfoMsg, "Started capture"), 1);
+}
+
+TEST_F(AlsaCaptureTest, ARestartedMicrophoneDeliversItsToneFromTheFirstSample)
+{
+    AudioManager manager(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectToneFrom(manager, "Test Tone Microphone", tone));
+    ASSERT_NO_FATAL_FAILURE(expectToneFrom(manager, "Test Tone Microphone", tone));
+    EXPECT_EQ(log.count(QtInfoMsg, "Started capture"), 2);
+}
+
+TEST_F(AlsaCaptureTest, EachOfTwoMicrophonesDeliversItsOwnTone)
+{
+    std::vector<int16_t> secondTone;
+    addMicrophone("vivisecond", "Second Tone Microphone", secondToneHz, secondTone);
+    AudioManager manager(nullptr);
+    const auto devices = manager.devices();
+    ASSERT_EQ(devices.size(), 2);
+    // The order of the two entries is ALSA's own affair.
+    const QStringList names{devices[0].first, devices[1].first};
+    EXPECT_TRUE(names.contains("Test Tone Microphone"));
+    EXPECT_TRUE(names.contains("Second Tone Microphone"));
+
+    ASSERT_NO_FATAL_FAILURE(expectToneFrom(manager, "Second Tone Microphone", secondTone));
+    ASSERT_NO_FATAL_FAILURE(expectToneFrom(manager, "Test Tone Microphone", tone));
+    EXPECT_EQ(log.count(QtInfoMsg, "Started capture"), 2);
 }
 
 TEST_F(AlsaCaptureTest, AMicrophoneTheConfigurationDoesNotNameIsNotStarted)
